The About box shows only Folivo's own version. Anyone describing a problem also needs the Qt version and the operating system, has to find them elsewhere and then type them out. The About box should show these alongside Folivo's version, and a button should put all of it on the clipboard as plain text, closing the box. Enter and Escape should still just dismiss the box.

Today `about()` makes one call to the static `QMessageBox::about`, passing a title and a rich text message whose only variable part is `FOLIVO_VERSION_STRING`. For a desktop program, the Qt version and the system it runs on often matter as much as its own version. The box mentions neither and has no control for taking the information away.

The static function only accepts a parent, a title and a text, so it has no place for a second button. I could append the extra facts to the message, but the person would still have to copy them by hand. Building the `QMessageBox` in `about()` solves both halves. The existing translated message stays exactly as it is, so its translations still apply, and the version is still escaped before it enters the markup. The new facts go into the informative text below it. I take the Qt version from `qVersion()`, because that reports the library in use at run time, which can differ from the one the program was built against.

Building the box myself means taking over some things the static call did. I set the pixmap from the window icon. I also allocate the box on the heap with `WA_DeleteOnClose`, so a parent window that goes away while the box is open cannot destroy an object on the stack. The consequence is that the box must not be touched after `exec()` returns, so asking `clickedButton()` at that point is ruled out. The copying therefore hangs on the button's `clicked` signal, and the lambda holds its own copy of the text. `QMessageBox` closes on any of its buttons, so copying also dismisses the box, which suits a one-shot action.

The second button has a less obvious effect on the keyboard. With a lone OK button, Qt treats that button as the escape button. With OK plus a button in `ActionRole`, it finds no candidate, and Escape and the title bar's close button would stop working. I name OK explicitly as both the default and the escape button, so Enter and Escape dismiss the box without touching the clipboard.

Suppose the version is 1.4, Qt is 6.6.2 and the system is Fedora Linux 40 on x86_64. The present box says "Folivo 1.4" and the description, and nothing more. The new one adds "Qt 6.6.2 on Fedora Linux 40 (x86_64)", and the button copies three lines: "Folivo 1.4", "Qt 6.6.2" and "Fedora Linux 40 (x86_64)". I leave the copied text untranslated, so that whoever receives it can read it whatever language the sender uses, and unescaped, because it is not markup. A test should open the box, click the copy button and compare the clipboard with those three parts. It should also press Escape and check that the box closes with the clipboard unchanged.

@@ -10,7 +10,12 @@
 #include "app/helpanchors.h"
 #include "folivo-config.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QWidget>
 
 
@@ -82,11 +87,28 @@
 
 void AppCommands::about()
 {
+    const QString version = QStringLiteral(FOLIVO_VERSION_STRING);
+    const QString qt = QString::fromLatin1(qVersion());
+    const QString system = QSysInfo::prettyProductName();
+    const QString cpu = QSysInfo::currentCpuArchitecture();
     // The message is rich text, so the version is escaped before it goes into the markup.
-    QMessageBox::about(window_.window(), tr("About Folivo"),
-                       tr("<p><b>Folivo</b> %1</p><p>Keeps your documents in a folder tree, with dates, notes, "
-                          "tags and reminders.</p>")
-                           .arg(QStringLiteral(FOLIVO_VERSION_STRING).toHtmlEscaped()));
+    auto* box = new QMessageBox(QMessageBox::NoIcon, tr("About Folivo"),
+                                tr("<p><b>Folivo</b> %1</p><p>Keeps your documents in a folder tree, with dates, notes, "
+                                   "tags and reminders.</p>")
+                                    .arg(version.toHtmlEscaped()),
+                                QMessageBox::Ok, window_.window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIconPixmap(box->windowIcon().pixmap(64, 64));
+    box->setInformativeText(tr("Qt %1 on %2 (%3)").arg(qt, system, cpu));
+    QPushButton* copy = box->addButton(tr("&Copy Details"), QMessageBox::ActionRole);
+    // With a second button the box no longer finds its escape button by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The copied text goes into problem reports: plain, and the same in every language. It is
+    // copied on the click, since the box is gone once exec() returns.
+    const QString details = QStringLiteral("Folivo %1\nQt %2\n%3 (%4)").arg(version, qt, system, cpu);
+    connect(copy, &QPushButton::clicked, box, [details] { QGuiApplication::clipboard()->setText(details); });
+    box->exec();
 }
 
 } // namespace folivo::gui
